The MIDI file check misjudges a tempo event whose length is written in more than one byte, although it accepts such lengths. A three-byte tempo written that way is ignored, so a tempo of 0 passes and a very fast one does not count towards the shortest-tune limit. A two-byte event with a padded length is instead mistaken for a tempo, which can make a good tune look too short. Tempo events should be judged by the data they carry, however their length is written. Other verdicts and messages should stay as they are.

The check promises that a sound file has no tempo of 0 and that its tune lasts at least kShortestTuneMs at its fastest tempo. Both promises depend on Walk recognising every tempo event that really carries a tempo. Today it does so by arithmetic on positions, and that arithmetic assumes something about the file that the rest of the walker does not require.

For a meta event, Walk stores the position of the length field in data, calls Skip, and then treats the event as a tempo when pos_ - data == 4. The comment explains the 4 as one length byte followed by three data bytes. But the length is a variable-length number, and Number accepts up to four bytes for it. The value 3 can be written as 03, but also as 80 03 or 80 80 03, because leading bytes with only the top bit set add nothing to the value.

The distance from data to pos_ is therefore the size of the length field plus the size of the data. It equals 4 for an ordinary tempo, but also for a two-byte length field followed by two data bytes. It is 5 for a real tempo with a two-byte length field. The test can be wrong in both directions, because Skip decodes the true length and then drops it.

Take a track that starts with 00 FF 51 80 03 00 00 00. Here data is 3 and pos_ ends at 8, so the difference is 5 and the tempo branch is not entered. Walk carries on and a tempo of 0 goes unreported. With the event's data kept apart from its length, the data is the three bytes 00 00 00, and Walk returns "a tempo of 0" with the byte offset of the event's delta time.

The opposite mistake shows with 00 FF 51 80 02 00 00. Now data is 3 and pos_ is 7, so the difference is 4 and Be reads three bytes from position 4: 02 00 00, which is 131072. If fastest still holds kDefaultTempo, it falls from 500000 to 131072 on the strength of a length byte. In the new form the data has two bytes, the event is not taken for a tempo, and fastest stays at 500000.

There is a quieter variant of the first case. A tempo of 1000 microseconds written as 80 03 00 03 E8 is ignored today, so fastest can stay at 500000 although the file asks for a quarter note five hundred times shorter. The duration is then probably overestimated by the same factor, and a tune below the limit can be accepted. The limit exists because the synthesizer repeats an endless tune that takes no time without ever finishing, so this matters as much as the zero.

I could have Skip hand back the decoded length and compare that with 3. That repairs the comparison, but Walk would still have to find where the data begins by subtracting from pos_, which is the same kind of position bookkeeping that causes the fault. I prefer that whatever reads the length also produces the bytes it covers, so that no later code needs to know how long the length field was.

Another option is to refuse lengths that are longer than necessary. Number deliberately reads any number of up to four bytes, and the header only asks that lengths of meta and system-exclusive events stay within the track. Refusing padded lengths would turn away files that pass today and are otherwise fine, so I leave Number alone and interpret correctly what it already accepts.

So I separate reading an event from judging it. A small Event struct holds the start, delta, status, meta type and data of one event. Next fills it and moves pos_ past the event, while Walk only adds up the deltas, stops at kEndOfTrack and looks at tempos. Counted takes over from Skip: it reads the length, checks it against what is left of the track, and stores exactly that many bytes as the data. Walk then tests event.data.size() against kTempoBytes.

The order of the checks has to survive this split, because each fault names a particular byte. Next still reads the delta time first and then the status, and a missing status is still "an event cut short" at the start of the event. The status the file cannot hold is still reported at pos_ - 1, which is right because Status has consumed exactly one byte in that case. A running status never reaches that check, as only values below 0xF0 are stored in it.

Running status has to outlive a single call to Next, so it becomes the member running_, next to pos_, which already carries the walker's progress. Its rules stay the same: a channel status replaces it, while meta and system-exclusive events leave it alone. A data byte before any channel status still gives the same message at the position of that byte.

One detail does move: the delta is now added to ticks once the whole event has been read, not straight after the delta time. On a fault Walk returns at once and its count is of no use, so the difference should not matter, though the caller's handling of a fault is worth a quick check. For a complete event the sum is the same, and the delta of the end-of-track event still counts, because the addition comes before that test.

A tempo event whose data is not three bytes long is still passed over without a fault. That is lenient, but an ordinary 51 event with a one-byte length of 2 or 4 is ignored today as well, and making it an error would be a separate decision. The end-of-track event also keeps its behaviour: its length must still fit the track, and whatever follows it in the chunk stays unread.

Tests should pin down the padded forms beside the plain one: a zero tempo with length 80 03 and with 80 80 80 03 is refused, a tempo of 1000 microseconds with a padded length makes a tune too short when the plain form does, and a two-byte event with length 80 02 leaves an otherwise long enough tune accepted. A channel message using running status after a meta event is worth a case too, since that state now lives in the walker. The existing cases for cut-off events should hold with their present messages and offsets.

@@ -12,6 +12,7 @@
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kEndOfTrack = 0x2F;
 constexpr uint8_t kTempo = 0x51;
+constexpr size_t kTempoBytes = 3;           // a tempo event's data, its length not counted
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note, 120 a minute
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinued = 0xF7;
@@ -26,6 +27,15 @@
   return " at byte " + std::to_string(offset);
 }
 
+// One event as its track holds it.
+struct Event {
+  size_t start = 0;       // where its delta time begins in the track
+  uint32_t delta = 0;     // ticks since the event before it
+  uint8_t status = 0;     // its own, or the running one
+  uint8_t type = 0;       // a meta event's, otherwise 0
+  std::string_view data;  // the bytes after all that and after the length, if it has one
+};
+
 // One track's events; offsets in messages are the file's.
 class TrackWalk {
  public:
@@ -34,42 +44,16 @@
   // "" when every event is complete; `ticks` is the track's length, `fastest` the shortest
   // quarter note (microseconds) of its tempo events, lowered only.
   std::string Walk(uint64_t* ticks, uint32_t* fastest) {
-    uint8_t running = 0;
     while (pos_ < track_.size()) {
-      const size_t start = pos_;
-      uint32_t delta = 0;
-      if (std::string fault = Number(&delta); !fault.empty()) return fault;
-      *ticks += delta;
-      if (pos_ >= track_.size()) return "an event cut short" + At(offset_ + start);
-      uint8_t status = Byte(pos_);
-      if ((status & 0x80) != 0) {
-        ++pos_;
-      } else if (running == 0) {
-        return "a data byte with no status before it" + At(offset_ + pos_);
-      } else {
-        status = running;
-      }
-      if (status == kMeta) {
-        if (pos_ >= track_.size()) return "a meta event cut short" + At(offset_ + start);
-        const uint8_t type = Byte(pos_++);
-        const size_t data = pos_;
-        if (std::string fault = Skip(start); !fault.empty()) return fault;
-        if (type == kEndOfTrack) return "";        // whatever follows in the chunk is not read
-        if (type == kTempo && pos_ - data == 4) {  // its length byte, then three bytes
-          const uint32_t tempo = Be(track_, data + 1, 3);
-          if (tempo == 0) return "a tempo of 0" + At(offset_ + start);
-          *fastest = std::min(*fastest, tempo);
-        }
-      } else if (status == kSysEx || status == kSysExContinued) {
-        if (std::string fault = Skip(start); !fault.empty()) return fault;
-      } else if (status >= 0xF0) {
-        return "a status the file cannot hold" + At(offset_ + pos_ - 1);
-      } else {
-        running = status;
-        // Program change and channel pressure take one data byte, the others two.
-        const size_t data = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (track_.size() - pos_ < data) return "an event cut short" + At(offset_ + start);
-        pos_ += data;
+      Event event;
+      if (std::string fault = Next(&event); !fault.empty()) return fault;
+      *ticks += event.delta;
+      if (event.status != kMeta) continue;
+      if (event.type == kEndOfTrack) return "";  // whatever follows in the chunk is not read
+      if (event.type == kTempo && event.data.size() == kTempoBytes) {
+        const uint32_t tempo = Be(event.data, 0, kTempoBytes);
+        if (tempo == 0) return "a tempo of 0" + At(offset_ + event.start);
+        *fastest = std::min(*fastest, tempo);
       }
     }
     return "";
@@ -77,6 +61,39 @@
 
  private:
   uint8_t Byte(size_t at) const { return static_cast<uint8_t>(track_[at]); }
+
+  // The event at pos_, complete within the track; moves past it.
+  std::string Next(Event* event) {
+    event->start = pos_;
+    if (std::string fault = Number(&event->delta); !fault.empty()) return fault;
+    if (std::string fault = Status(event); !fault.empty()) return fault;
+    if (event->status == kMeta) {
+      if (pos_ >= track_.size()) return "a meta event cut short" + At(offset_ + event->start);
+      event->type = Byte(pos_++);
+      return Counted(event);
+    }
+    if (event->status == kSysEx || event->status == kSysExContinued) return Counted(event);
+    if (event->status >= 0xF0) return "a status the file cannot hold" + At(offset_ + pos_ - 1);
+    // Program change and channel pressure take one data byte, the others two.
+    const size_t count = (event->status & 0xE0) == 0xC0 ? 1 : 2;
+    if (track_.size() - pos_ < count) return "an event cut short" + At(offset_ + event->start);
+    event->data = track_.substr(pos_, count);
+    pos_ += count;
+    return "";
+  }
+
+  // A status byte, or the running status when a data byte comes first.
+  std::string Status(Event* event) {
+    if (pos_ >= track_.size()) return "an event cut short" + At(offset_ + event->start);
+    if ((Byte(pos_) & 0x80) != 0) {
+      event->status = Byte(pos_++);
+      if (event->status < 0xF0) running_ = event->status;
+      return "";
+    }
+    if (running_ == 0) return "a data byte with no status before it" + At(offset_ + pos_);
+    event->status = running_;
+    return "";
+  }
 
   // A variable-length number of at most four bytes.
   std::string Number(uint32_t* value) {
@@ -90,11 +107,14 @@
     return "a number longer than four bytes" + At(offset_ + start);
   }
 
-  // A length, then that many bytes, all within the track.
-  std::string Skip(size_t start) {
+  // A length, in however many bytes it is written, then that much data, all within the track.
+  std::string Counted(Event* event) {
     uint32_t length = 0;
     if (std::string fault = Number(&length); !fault.empty()) return fault;
-    if (length > track_.size() - pos_) return "an event runs past its track" + At(offset_ + start);
+    if (length > track_.size() - pos_) {
+      return "an event runs past its track" + At(offset_ + event->start);
+    }
+    event->data = track_.substr(pos_, length);
     pos_ += length;
     return "";
   }
@@ -102,6 +122,7 @@
   std::string_view track_;
   size_t offset_;
   size_t pos_ = 0;
+  uint8_t running_ = 0;  // the last channel status, 0 before the first
 };
 
 }  // namespace
